Colour tuning picks a camera's new colours one at a time and never looks back. A colour chosen early can become pointless once later choices cover the same box pixels. It still ends up in the proposed table, counts as added and uses up one of the camera's limited places.

The proposal should leave out a newly added colour when the camera's other colours score at least as well without it, and its place should be free for another candidate. Colours the user keeps must stay. The reported number of added colours should match the table.

The selection in `tune_colors` is purely greedy. In each round it takes the candidate with the largest gain, marks it in `taken`, folds its distances into `nearest[cam]`, copies its values straight into `out.table` and increments `out.added[cam]`. After that, nothing asks whether the colour is still worth having. A colour is judged once, against the colours that were there before it, and never against those that come after it.

This is a real weakness, because the first pick is typically a compromise. With nothing else in the table, the best single colour is the one that scores highest alone, which can be a direction between two shades of the cone. Later picks then settle on the shades themselves, and between them they may cover everything that the compromise covered. The compromise remains in the table, where it can only add matches that the others do not need, and it holds a place that counts against `room[cam]`.

Take a camera with no kept colours and 100 box pixels in four groups of 20, 30, 30 and 20. Candidate A matches the two middle groups, B the first two and C the last two, all from the same threshold on, and no background pixel is matched there. Suppose that a wider threshold is never worthwhile. The threshold price is then the same constant in every state, so I leave it out of the numbers.

Under the present lines, A wins the first round with 0.60 against 0.50 for B and C. B then raises the score to 0.80 and C raises it to 1.00. All three go into the table and `out.added` is 3. With the new lines, the same three additions happen, but after C the check finds that B and C alone also give 1.00, so A is dropped. The table receives B and C, and `out.added` is 2. Dropping B or C instead of A would leave 0.80, so both of them stay. In the next round A is a candidate again, but its gain is 0, which is below `kMinGain`, and the loop ends.

I considered one clean-up pass after the greedy loop. It would shorten the table, but it would waste the freed place when the loop stopped because the camera was full. Checking after each addition lets the `while` condition see the smaller `chosen` list and carry on. The extra room only appears once a colour has actually become superfluous, so this does not turn the greedy search into an exhaustive one, and I do not want it to.

The criterion is deliberately strict: a colour goes only if the best value without it is at least the current value. A tolerance would shorten tables further, but it would trade away score that the greedy step has just earned, and it would make termination harder to argue. With the strict rule, the argument is short. Each addition raises the camera's best value by at least `kMinGain`, which is 0.005, and no drop lowers it. The score is a difference of two shares and is therefore bounded, so the loop must end even though a dropped candidate may be picked again.

Equality has to count as superfluous, since it is the ordinary case: the remaining colours match exactly the same pixels at the same threshold. The value is then computed from the same pixel counts in the same way, so I expect the two doubles to be identical and need no epsilon. If several colours could go, `superfluous_choice` takes the one whose absence leaves the highest value, and the last added among equals. Only one is removed before everything is judged again, because two colours that each duplicate the other must not both disappear.

The newest colour is not in danger in the first check after its addition. Without it the camera is back at `base`, and the addition was accepted only because it beat `base` by `kMinGain`. Kept colours are protected by construction: `chosen` holds candidate indices only, and `kept_nearest` is the snapshot of `nearest[cam]` taken before the first candidate is added. Every trial starts from that snapshot, so a kept colour always takes part in the comparison and is never up for removal.

Dropping a colour cannot be undone in `nearest[cam]`, because a minimum does not remember which colour supplied it. I therefore rebuild it from `kept_nearest` and the remaining choices, and recompute `curve[cam]` from the result. That second step matters beyond the loop, because the common threshold is chosen from the curves afterwards and must describe the colours that really end up in the table.

Judging each choice by rebuilding the minimum from scratch would cost a pass over the pixels for every pair of chosen colours. Instead, the helper first builds the minimum over the later choices from the back, and then walks forward with a running minimum over the kept and earlier ones. `match_curve` already accepts a second distance array, so the two halves can be passed to it directly. The temporary arrays are one float per pixel for each chosen colour, which is the same order as the candidate distances that are already held.

The table can no longer be filled inside the loop, since an entry might have to be taken out of the middle. I write it once after the loop, in the order in which the surviving colours were added and behind the kept ones, and set `out.added[cam]` from the size of `chosen`. Count and table thus cannot disagree. Callers of `tune_colors` see the same structure, but where a colour is dropped they may get a shorter table, and the proposed threshold and shares may differ too. As with additions, usefulness is judged at the camera's own best threshold, so the shared threshold may still suit the dropped colour slightly better.

A test should build a picture like the example, with overlapping shades, and check that no added colour can be removed without lowering the camera's best value. It should also pin that `added` equals the table's count less the kept count, that the kept entries come first and unchanged even when a candidate covers the same pixels, and that two clearly separate cone colours both survive.

@@ -21,6 +21,7 @@
 // A colour is added only when it raises the score (box share - background share) by this much,
 // and only when the share of box pixels it adds is at least this many times the share of
 // background pixels it adds: a colour as common outside the boxes as inside does not stand out.
+// It goes again as soon as the camera's other colours do as well without it.
 constexpr double kMinGain = 0.005;
 constexpr double kMinLift = 3.0;
 // When colours are chosen, a threshold costs this much score per unit: a wide threshold takes in
@@ -215,6 +216,14 @@
     }
 }
 
+// The nearest distances once the chosen candidates have joined the colours behind `nearest`.
+std::vector<float> nearest_with(std::vector<float> nearest,
+                                const std::vector<std::vector<float>>& distances,
+                                const std::vector<int>& chosen) {
+    for (int k : chosen) take_nearer(nearest, distances[k]);
+    return nearest;
+}
+
 // The shares of box and of background pixels closer than j / 1000 to one of the colours, whose
 // nearest distances are min(nearest, extra) (extra may be null). The score weighs shares, not
 // counts: the background also holds the cones that were not boxed, as many pixels of the cone's
@@ -261,6 +270,32 @@
         if (v > best.value) best = {j, v};
     }
     return best;
+}
+
+// The place in `chosen` of a candidate the camera can do without: the kept and the other chosen
+// colours reach at least `value`, the best value with all of them. Of several, the one whose
+// absence leaves the highest value, of equals the last added; -1 when every one is needed.
+int superfluous_choice(const CameraPixels& px, const std::vector<float>& kept_nearest,
+                       const std::vector<std::vector<float>>& distances,
+                       const std::vector<int>& chosen, double value) {
+    // later[n]: the nearest distances to the candidates chosen after the n-th.
+    std::vector<std::vector<float>> later(chosen.size());
+    std::vector<float> nearest(kept_nearest.size(), std::numeric_limits<float>::infinity());
+    for (size_t n = chosen.size(); n-- > 0;) {
+        later[n] = nearest;
+        take_nearer(nearest, distances[chosen[n]]);
+    }
+    int drop = -1;
+    nearest = kept_nearest;  // from here on: the kept colours and those chosen before the n-th
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        const double without = best_of(match_curve(px, nearest, &later[n])).value;
+        if (without >= value) {
+            value = without;
+            drop = static_cast<int>(n);
+        }
+        take_nearer(nearest, distances[chosen[n]]);
+    }
+    return drop;
 }
 
 files::ColorTable unit_table(const files::ColorTable& table) {
@@ -352,9 +387,14 @@
     // Per camera, greedily: the colour that raises the camera's best score most, while it raises it
     // enough. Each camera on its own: with the one threshold of both, a colour that lets one camera
     // do with a narrower threshold would gain nothing while the other still needs the wide one.
+    // An added colour that later ones make superfluous is dropped, which frees its place; kept
+    // colours stay. An addition raises the best score by kMinGain or more and a drop never lowers
+    // it, so this comes to an end.
     for (int cam = 0; cam < 2; ++cam) {
+        const std::vector<float> kept_nearest = nearest[cam];
         std::vector<bool> taken(candidate_distance[cam].size());
-        while (out.added[cam] < room[cam]) {
+        std::vector<int> chosen;  // candidates, in the order they were added
+        while (static_cast<int>(chosen.size()) < room[cam]) {
             const double base = best_of(curve[cam]).value;
             int best_k = -1;
             double best_gain = 0;
@@ -375,12 +415,25 @@
             }
             if (best_k < 0) break;
             taken[best_k] = true;
+            chosen.push_back(best_k);
             take_nearer(nearest[cam], candidate_distance[cam][best_k]);
             curve[cam] = best_curve;
-            const auto& v = candidate_values[cam][best_k];
+            // One at a time: of two colours that stand in for each other, one must stay.
+            for (;;) {
+                const int drop = superfluous_choice(px[cam], kept_nearest, candidate_distance[cam],
+                                                    chosen, best_of(curve[cam]).value);
+                if (drop < 0) break;
+                taken[chosen[drop]] = false;
+                chosen.erase(chosen.begin() + drop);
+                nearest[cam] = nearest_with(kept_nearest, candidate_distance[cam], chosen);
+                curve[cam] = match_curve(px[cam], nearest[cam], nullptr);
+            }
+        }
+        for (int k : chosen) {
+            const auto& v = candidate_values[cam][k];
             std::copy(v.begin(), v.end(), out.table.color_vec[cam][out.table.color_num[cam]++]);
-            ++out.added[cam];
-        }
+        }
+        out.added[cam] = static_cast<int>(chosen.size());
     }
 
     // The threshold: the middle of the range whose score lies close to the best.
